JsonWriter produces text that no JSON parser accepts when a key gets no value before the next key or the closing bracket, or when Raw is handed an empty or whitespace-only piece. One such slip costs the reader the whole answer. In these cases the missing value should read as null, so that the rest of the answer still arrives. Correctly written answers must stay byte for byte the same.

Key writes the name and a colon and then relies on the caller to supply a value. If the caller skips it, for instance because a branch finds nothing to write, nothing makes up for that. Close appends its bracket directly, and a second Key starts its own name directly after the first one's colon. Raw has a similar gap: it calls Separate and appends whatever it is given, so an empty piece counts as a written value although no value is there. WebCalls passes Raw a text produced elsewhere, so the writer cannot assume much about that text.

Take BeginObject, Key("a"), EndObject. The present lines give {"a":}, and the new ones give {"a":null}. With Key("a"), Key("b"), Number(1) inside an object, the result today is {"a":"b":1}, and it becomes {"a":null,"b":1}. For an array holding Raw("") and then Number(1), the text changes from [,1] to [null,1]. A parser rejects each of the present forms as a whole, so one forgotten member takes every good member with it. With null, only that member is without its data.

I prefer null to an exception, because the writer's functions report no errors today and callers chain them freely, so a throw would still lose the answer. An assertion would help only in debug builds. Dropping the unfinished key would mean cutting text back out of out_, and it would hide the slip, whereas a null under the key's name shows where the value is missing. Null also already exists as a member and keeps the comma state right: called after a key it adds no comma, and the Separate in Key then writes the comma before the next name.

A pending key can be recognised without new state in the class. The last character of out_ is a colon, and needsComma_ is false. The second condition matters because a raw piece could itself end in a colon, but Raw leaves needsComma_ set, so such a piece is not mistaken for a key. A string value ends in its closing quote, so a colon inside a text does not matter either. An empty out_ has to be excluded before its last character is read. For Raw, blank means only space, tab, line feed and carriage return, the whitespace JSON itself allows. Any other piece is still copied unchanged, and its syntax is not checked. Brackets remain the caller's duty as well.

One visible effect lies outside objects and arrays: a blank Raw as the entire output now yields null instead of blank text, which was not a JSON document either. Tests should pin down the three examples above, a whitespace-only piece after a key, and a pending key before EndObject in a nested object. They should also check that an empty object stays {} and an empty array stays [], since Close must not insert null after an opening bracket.

@@ -72,6 +72,17 @@
     }
 }
 
+// True when text ends in a key whose value is still to come. A comma is due after every value,
+// so while none is due a colon at the end is a key's own and not the end of a raw piece.
+bool AwaitsValue(const std::string& text, bool needsComma) {
+    return !needsComma && !text.empty() && text.back() == ':';
+}
+
+// True when json holds no value: nothing but the whitespace JSON allows between its tokens.
+bool IsBlank(std::string_view json) {
+    return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 } // namespace
 
 void JsonWriter::Separate() {
@@ -88,6 +99,9 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
+    // A last key left without its value would make the whole answer unreadable.
+    if (AwaitsValue(out_, needsComma_))
+        Null();
     out_ += bracket;
     needsComma_ = true;
     return *this;
@@ -110,6 +124,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // So would a key directly after another one.
+    if (AwaitsValue(out_, needsComma_))
+        Null();
     Separate();
     Quote(name);
     out_ += ':';
@@ -183,6 +200,9 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+    // A blank piece is no value: the comma or colon around it would stand alone.
+    if (IsBlank(json))
+        return Null();
     Separate();
     out_ += json;
     return *this;
